The import tests in the window suite say too little about what a label file leaves in the list. Several judge the result by row count or by one field. No test covers a read that ends quietly before the end of the file. The empty-line and bad-quantity tests answer their two boxes in the wrong order. Please make these tests state which rows are kept, cover the quiet ends, and script the answers in order. They should also show that a later file still imports after a stopped or failed one, and that a refused file is offered again. Bad quantities may run as separate cases.

The import tests have one job: to say what the operator finds in the list after choosing a file. At present they mostly answer with a number. The empty-line test ends with a model row count of 1, and its comment adds that only A is kept and B is never read. The count does not prove that comment, because a read that skipped A and kept B would also give 1. The bad-quantity test has the same weakness.

The accumulation test does better, because it compares the GRUPO of four rows, but it needs four separate lines to do so. If one row were out of place, several of those lines would fail, and the reader would have to piece the list together from them. A single comparison of the whole column against A, B, C, C says the same thing and prints both sequences when it fails. I therefore want one small function, groups, that returns the GRUPO of each row in view, in order.

I make groups a free function that takes the table, rather than adding a fixture class for the import tests. A new fixture would move the existing tests into another suite and rename them for no gain. The fixture header belongs to other window tests as well, so a helper that only these cases need should stay here. Table already offers rowCount and textAt, and neither moves the cursor, so reading the column cannot disturb the current row that some tests check.

While looking at the empty-line test I notice a second problem, in the script. It pushes Button::Ok first and then calls import, which pushes Button::Yes behind it. FakeDialogs hands out answers from the front, so the file confirmation receives Ok and the message that follows receives Yes. The bad-quantity test does exactly the same.

Both tests evidently still get past the confirmation, so the window probably treats anything but a refusal as consent. That is not what these tests mean to check, though, and they would break for a confusing reason if the confirmation became strict about Yes. The right script is Yes for the confirmation and Ok for the message. Since import always appends its own Yes at the end, I queue the file and both answers directly in these two tests and call btnLocalizaClick.

Take the empty-line file as an example: the line for A, a bare CR LF, then the line for B. Under the present lines the answers are Ok, Yes, and the final check sees the number 1. Under the new lines the answers are Yes, Ok, the count is still checked as 1, and groups must give exactly A. A second file holding C must then give A, C.

That second import matters in its own right. An operator who meets a bad file goes on to the next one, and nothing here shows that the window allows it. The missing-file test says in its name that the window goes on, yet it only checks that the window is visible. I add the same follow-up to all three kinds of stopped import. For the missing file I also check that the list is empty before the good file is read, so the later A is clearly the only row.

The next gap is the quiet ends. The reader's contract treats three things as a completed read: the end of the file, a Ctrl-Z at the start of a line, and a line with too few separators. The last two matter because lines may follow them that are silently left out. A parameterised suite fits here, as the three cases differ only in the bytes that follow A and B. For the Ctrl-Z case those bytes are 0x1A and a full line for C. For the short line they are a line for C with two separators, then a full line for D. Each case must end with A and B.

For those cases I check that only one box is shown, which is the confirmation. I also check that the list is on row 0 and that the print button is enabled, since the reader's contract asks the caller to go to the first row after a completed read. I keep two rows before the stop on purpose. With a single row, index 0 would be the only possible position, and the check would prove nothing. I do not claim a current row for the empty-line or failure cases, because the contract only promises the move after a completed read.

Bad quantities deserve more than one text. The word dois is plainly not a number, but 2,5 is closer to what a real file might carry, because it is a valid decimal under Brazilian settings and still no whole quantity. For dois the message is 'dois' is not a valid integer value. with its full stop, and for 2,5 it should be the same sentence quoting 2,5. A line for C after the bad one shows that reading stops there, so the list must hold A alone. I also check the caption against kApplicationTitle and the icon against Critical, because the present test reads only the text.

This turns the old bad-quantity test into a parameterised one, so its name under WindowTest goes away and two named cases replace it. I consider that acceptable, since each check it made is still made in both cases. Leaving the old test beside the new suite would only repeat the word case.

Two behaviours of choosing and importing also need a test. One is a file that the operator refuses with No and then meets again after a cancelled dialog. The window keeps the name the dialog confirmed last, so a refusal should not forget it, and answering Yes the second time should read A. The other is the set of remaining values in a row. The accumulation test compares only GRUPO, so a colour or bar code taken from the wrong line would pass there.

For the values I use two lines that differ in each field labelLine can vary. The price needs some care: the table returns numbers in their shortest form with the regional separator, so 39,90 in the file reads back as 39,9 and 120,00 reads back as 120. Expecting the file's own text would be wrong. The quantity 15 and the bar codes come back unchanged. I leave out a bad price, because its message text would be a guess, and I leave out a last line without a line break, because the reader's contract does not say clearly how it counts.

All of this uses calls that the tests already make, plus the vector and string headers for the new function and its result type. The unused-answer check at the end of each test also helps here, because a box that fails to appear leaves its answer in the queue and fails the case. What the suite should pin down afterwards is simple: which rows are in the list, in which order, and that the next file still adds to them.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace quorvel::app::test {
 namespace {
@@ -206,6 +209,18 @@
     EXPECT_EQ(grid()->cellEditor()->text(), "p");
 }
 
+using Groups = std::vector<std::string>;
+
+// The GRUPO of each row in view, top to bottom. labelLine's first argument ends up there, so it
+// tells which lines of a file became rows.
+Groups groups(const table::Table& rows)
+{
+    Groups result;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        result.push_back(rows.textAt(row, labels::ImportField::GRUPO));
+    return result;
+}
+
 // A null file means the dialog was cancelled. With no earlier choice the warning appears and focus
 // returns to the yellow edit.
 TEST_F(WindowTest, CancelledFirstChoiceAsksForAFileAndReturnsToTheEdit)
@@ -243,6 +258,38 @@
     EXPECT_EQ(list().rowCount(), 0);
 }
 
+// A file refused with No still counts as chosen: a cancelled dialog offers it again, and Yes then
+// reads it.
+TEST_F(WindowTest, RefusedFileIsOfferedAgainAfterACancel)
+{
+    dialogs.files.push_back(writeFile(labelLine("A")));
+    dialogs.answers.push_back(Button::No);
+    window->btnLocalizaClick();
+    ASSERT_TRUE(list().isEmpty());
+
+    dialogs.files.push_back(std::nullopt);
+    dialogs.answers.push_back(Button::Yes);
+    window->btnLocalizaClick();
+    EXPECT_EQ(groups(list()), Groups{"A"});
+}
+
+// The two lines differ in each field labelLine varies, so a value taken from the wrong line shows.
+TEST_F(WindowTest, ImportedRowsCarryTheValuesOfTheirOwnLines)
+{
+    import(labelLine("A", "AZUL", "39,90", "2", "2000000012346")
+           + labelLine("B", "VERDE", "120,00", "15", "2000000012353"));
+    ASSERT_EQ(groups(list()), (Groups{"A", "B"}));
+    EXPECT_EQ(cell(0, labels::ImportField::DESC_COR_PRODUTO), "AZUL");
+    EXPECT_EQ(cell(1, labels::ImportField::DESC_COR_PRODUTO), "VERDE");
+    // The table gives numbers in their shortest form, with the regional decimal separator.
+    EXPECT_EQ(cell(0, labels::ImportField::PRECO1), "39,9");
+    EXPECT_EQ(cell(1, labels::ImportField::PRECO1), "120");
+    EXPECT_EQ(cell(0, labels::ImportField::qtd), "2");
+    EXPECT_EQ(cell(1, labels::ImportField::qtd), "15");
+    EXPECT_EQ(cell(0, labels::ImportField::CODIGO_BARRA), "2000000012346");
+    EXPECT_EQ(cell(1, labels::ImportField::CODIGO_BARRA), "2000000012353");
+}
+
 // Each import adds to the list. Cancelling the dialog after an earlier choice takes the last
 // chosen file again, so C is read twice.
 TEST_F(WindowTest, ImportsAccumulateAndTheLastChoiceIsOfferedAgain)
@@ -261,20 +308,48 @@
     // Row announcements are queued, so they are processed before the model's count is read.
     settle();
     ASSERT_EQ(list().rowCount(), 4);
-    EXPECT_EQ(cell(0, labels::ImportField::GRUPO), "A");
-    EXPECT_EQ(cell(1, labels::ImportField::GRUPO), "B");
-    EXPECT_EQ(cell(2, labels::ImportField::GRUPO), "C");
-    EXPECT_EQ(cell(3, labels::ImportField::GRUPO), "C");
+    EXPECT_EQ(groups(list()), (Groups{"A", "B", "C", "C"}));
     EXPECT_EQ(model()->rowCount(), 4);
     EXPECT_EQ(model()->data(model()->index(0, 0)).toString(), "A");
 }
+
+// rest follows the lines of A and B in the file, and nothing in it may become a row.
+struct QuietEnd
+{
+    const char* name;
+    QByteArray rest;
+};
+
+class WindowQuietEnd : public WindowTest, public ::testing::WithParamInterface<QuietEnd>
+{
+};
+
+// These ends count as a completed import, even when whole label lines follow them.
+TEST_P(WindowQuietEnd, KeepsTheRowsBeforeItAndShowsNoMessage)
+{
+    import(labelLine("A") + labelLine("B") + GetParam().rest);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the file's confirmation is the only box";
+    settle();
+    EXPECT_EQ(groups(list()), (Groups{"A", "B"}));
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(list().currentRow(), 0) << "a completed import goes to the first row";
+    EXPECT_TRUE(window->btnTag_2->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WindowQuietEnd,
+    ::testing::Values(QuietEnd{"EndOfFile", QByteArray()},
+                      QuietEnd{"CtrlZ", "\x1A" + labelLine("C")},
+                      QuietEnd{"TooFewSeparators", "XC|CAMISETAS|NORTE\r\n" + labelLine("D")}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A blank line between two label lines stops the read after A, and a plain one-button message box
 // appears.
 TEST_F(WindowTest, EmptyLineShowsThePlainTwoLineMessage)
 {
-    dialogs.answers.push_back(Button::Ok);
-    import(labelLine("A") + "\r\n" + labelLine("B"));
+    dialogs.files.push_back(writeFile(labelLine("A") + "\r\n" + labelLine("B")));
+    dialogs.answers = {Button::Yes, Button::Ok};
+    window->btnLocalizaClick();
     // The file confirmation comes first and the empty-line message second.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     const auto& box = dialogs.shown.back();
@@ -286,6 +361,11 @@
     settle();
     // Only A is kept. B, after the blank line, is never read.
     EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(groups(list()), Groups{"A"});
+
+    // The next file adds to what was kept.
+    import(labelLine("C"));
+    EXPECT_EQ(groups(list()), (Groups{"A", "C"}));
 }
 
 // A file that does not exist produces a Critical box with the raised text, and the window stays
@@ -301,19 +381,52 @@
     EXPECT_EQ(box.icon, Dialogs::Icon::Critical);
     EXPECT_EQ(box.text, "File not found.");
     EXPECT_TRUE(window->isVisible());
-}
-
-// A quantity that is not a number keeps the rows read before it. Its message ends with a full
-// stop.
-TEST_F(WindowTest, BadQuantityKeepsEarlierRowsAndReportsWithAFullStop)
-{
-    dialogs.answers.push_back(Button::Ok);
-    import(labelLine("A") + labelLine("B", "AZUL", "39,90", "dois"));
+    EXPECT_TRUE(list().isEmpty());
+
+    // The next file is read as usual.
+    import(labelLine("A"));
+    EXPECT_EQ(groups(list()), Groups{"A"});
+}
+
+// quantity is the text as it stands in the file.
+struct BadQuantity
+{
+    const char* name;
+    const char* quantity;
+};
+
+class WindowBadQuantity : public WindowTest, public ::testing::WithParamInterface<BadQuantity>
+{
+};
+
+// A quantity that is not a whole number stops the read and keeps the rows before it. Its message
+// ends with a full stop.
+TEST_P(WindowBadQuantity, KeepsEarlierRowsAndReportsWithAFullStop)
+{
+    const char* quantity = GetParam().quantity;
+    dialogs.files.push_back(
+        writeFile(labelLine("A") + labelLine("B", "AZUL", "39,90", quantity) + labelLine("C")));
+    dialogs.answers = {Button::Yes, Button::Ok};
+    window->btnLocalizaClick();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    const auto& box = dialogs.shown.back();
+    EXPECT_EQ(box.caption, kApplicationTitle);
+    EXPECT_EQ(box.icon, Dialogs::Icon::Critical);
     // The message quotes the text exactly as it appears in the file.
-    EXPECT_EQ(dialogs.shown.back().text, "'dois' is not a valid integer value.");
+    EXPECT_EQ(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromLatin1(quantity)));
     settle();
     EXPECT_EQ(model()->rowCount(), 1);
-}
+    EXPECT_EQ(groups(list()), Groups{"A"});
+
+    // The next file adds to what was kept.
+    import(labelLine("D"));
+    EXPECT_EQ(groups(list()), (Groups{"A", "D"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, WindowBadQuantity,
+    ::testing::Values(BadQuantity{"Word", "dois"}, BadQuantity{"Fraction", "2,5"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace quorvel::app::test
